The resource reader tests check well-formed input mainly through the shared module's data, so several documented rules are not pinned down. The tests should state small well-formed resources themselves and check these rules:

- toolbar separators at the ends and side by side
- a string id list that stops at its zero
- the 255-character cut of listed texts
- the position of entries within a string-table block, including the last one
- end marks on nested menu levels, read and written back
- accelerator lists with and without a last-record mark

A reader that oversteps an end mark or miscounts an entry should then fail here.

The accelerator check beside the version strings shows the gap best. It parses the records found under `RT_ACCELERATOR` 128 and compares them with three expected records. Nothing in that check tells me whether the reader stops because of the last-record mark or because the bytes run out. If the marked record is also the final one, which is probable for compiled data, a reader that ignores the mark gives the same three records.

The other readers have similar gaps. The toolbar check compares three commands with an item count of 4, so it has one separator among four items. The string-table test ends with a truncated block, which shows a refusal but not how an entry is located in a sound block. `ResourceReaders.h` documents these rules, and the tests are the right place to hold the readers to them.

I could add more resources to the shared module, but that data is read by several tests, and a resource compiler normally writes only tidy forms. It would hardly place a record after the marked one. Writing the input in the test is better, because the odd part then stands next to the expected value.

The existing damaged inputs are arrays of single bytes, such as `{5, 0, 'a', 0}` for the truncated string table. That is fine for four bytes, but a block of sixteen entries or a nested menu becomes hard to read when every second number is a zero. Most of these forms consist of 16-bit words, so I want a small helper, `Words`, that takes 16-bit values and returns them as little-endian bytes. It shifts and masks each value, so the result does not depend on the host's byte order. The parsers take a `std::span<const unsigned char>`, to which the returned vector converts, and a temporary lives until the call is over. The parsed results own their data, so none of them refers to a destroyed temporary.

For the toolbar I use six items: 0, 7, 0, 0, 40000, 0. The expected commands are 7 and 40000, and the expected `m_itemCount` is 6. The present check has one separator, so it cannot tell whether leading, trailing or adjacent separators are also counted. The value 40000 additionally catches a command id that is read as a signed 16-bit number. I parse into a fresh `CToolBarResource`, so the checks do not rest on what an earlier parse left behind.

The string id list has 32-bit ids, so each id takes two words, with the low word first. The list 119, 0x12345678, 0, 5 must give only the first two ids. The second id needs both of its words, so a reader that keeps only 16 bits fails, and so does one that continues past the zero to 5.

The 255-character cut needs a text longer than that, so the test builds a string-table block with a text of 300 units. Block 1 holds ids 0 to 15, and three empty entries before the text give it id 3. Twelve empty entries after it complete the block. A module local to the test holds this block and an RCDATA list that names id 3, and its own chain searches that module alone. With no leading empty entries requested, the result must be exactly one string of 255 characters. The byte vectors are declared before the module and the chain, because the resource table only points at their storage.

For reading a string-table entry, I state a complete block of sixteen entries. Entry 0 is empty, entries 1 and 2 are "Ok" and "Yes", the next twelve are empty, and entry 15 is "Z". Reading entries 1, 2 and 15 checks that both empty and filled entries are skipped by their own length, and that the last position can be reached. I do not assert what the direct call returns for an empty entry, because the header leaves that less clear than the rest and it would have to be checked in the reader first.

The menu case concerns `MF_END`. The first top-level popup holds a single popup, which therefore carries the end mark of its own level, and that inner popup holds two items. After them comes a plain item at the top level. A reader that takes the inner popup's mark as the end of the whole menu, or that does not return to the right level, loses or misplaces the item with id 13. I also expect the parsed flags without the end mark: the second inner item must have flags 0, and the last top-level item must have just `MF_CHECKED`.

Writing the parsed menu back must give the same bytes. Equal sizes alone would miss a flag or an end mark written to the wrong item, since every flag word is two bytes long whatever it holds. Comparing the complete vector covers the version words, the nesting, the ids and the marks at once. I leave separators out of this menu, because they can be described in more than one way and would blur what the comparison is about.

For the accelerators, three records go in, and the second has the flag value 0xC0 combined with `FALT`. Its 0x80 bit ends the list, and the header says that flags keep their low five bits, so the results are 'A' with `FVIRTKEY` and 'B' with `FALT`. The third record, 'C', must not appear. A separate list without any mark must return both of its records, which pins the other documented ending. Together the two lists separate cases that the module's data may well leave indistinguishable.

All of this adds checks and changes no existing one, so the shared chain and its expectations stay as they are. I derive every expected value from the documented forms and from the conventions that the present checks already use. If one of the new checks fails, either the reader or its header comment is wrong, and that would deserve a look of its own.

@@ -28,6 +28,17 @@
 std::span<const unsigned char> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Writes each value as a 16-bit little-endian word, the unit most of the resource forms consist of.
+std::vector<unsigned char> Words(std::initializer_list<uint16_t> values)
+{
+    std::vector<unsigned char> bytes;
+    for (const uint16_t value : values) {
+        bytes.push_back(static_cast<unsigned char>(value & 0xff));
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    return bytes;
 }
 
 CResourceChain& Chain()
@@ -110,6 +121,14 @@
     // The item count includes the separator, so it is one more than the three commands kept.
     EXPECT_EQ(toolbar.m_itemCount, 4u);
 
+    // Separators at both ends and side by side are counted and dropped in the same way. 40000 would
+    // come out negative if ids were read as signed.
+    CToolBarResource separated;
+    ASSERT_TRUE(ParseToolBarResource(Words({1, 16, 15, 6, 0, 7, 0, 0, 40000, 0}), separated));
+    EXPECT_EQ(separated.m_commands, (std::vector<unsigned>{7, 40000}));
+    EXPECT_EQ(separated.m_imageSize, (CSize{16, 15}));
+    EXPECT_EQ(separated.m_itemCount, 6u);
+
     // As 16-bit words: version 2, size 21 by 20, one item, command 5. The version alone makes it
     // unacceptable.
     const unsigned char version2[] = {2, 0, 21, 0, 20, 0, 1, 0, 5, 0};
@@ -130,6 +149,29 @@
     EXPECT_FALSE(LoadStringListResource(Chain(), 4242, strings, 2));
     // A failed load empties the vector and does not add the two leading entries either.
     EXPECT_TRUE(strings.empty());
+}
+
+TEST(ResourceReaders, StringListStopsAtItsZeroAndCutsLongTexts)
+{
+    // Ids are 32 bits wide, so each takes two words, the low one first. The 5 after the zero is not
+    // part of the list.
+    EXPECT_EQ(ParseStringIdList(Words({119, 0, 0x5678, 0x1234, 0, 0, 5, 0})),
+              (std::vector<uint32_t>{119, 0x12345678}));
+
+    // Block 1 holds ids 0 to 15: three empty entries, a text of 300 units as id 3, twelve empty ones.
+    std::vector<unsigned char> block = Words({0, 0, 0, 300});
+    for (int i = 0; i < 300; ++i)
+        block.insert(block.end(), {'x', 0});
+    block.resize(block.size() + 12 * 2);
+    const std::vector<unsigned char> list = Words({3, 0, 0, 0});
+    const TalvornResourceEntry entries[] = {{"#6", 1, 0x409, block.data(), static_cast<uint32_t>(block.size())},
+                                            {"#10", 20, 0x409, list.data(), static_cast<uint32_t>(list.size())}};
+    CResourceModule own(L"own", entries);
+    CResourceChain chain;
+    chain.Add(&own);
+    std::vector<std::wstring> strings;
+    ASSERT_TRUE(LoadStringListResource(chain, 20, strings, 0));
+    EXPECT_EQ(strings, (std::vector<std::wstring>{std::wstring(255, L'x')}));
 }
 
 TEST(ResourceReaders, StringTablesByLanguageWithEscapes)
@@ -149,6 +191,13 @@
     // The length word announces five UTF-16 units, ten bytes, but a single unit follows.
     const unsigned char truncated[] = {5, 0, 'a', 0};
     EXPECT_EQ(ReadStringTableEntry(truncated, 0), std::nullopt);
+
+    // A whole block: an empty entry, two texts, twelve empty entries, then a text in the last one.
+    const std::vector<unsigned char> block =
+        Words({0, 2, 'O', 'k', 3, 'Y', 'e', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'Z'});
+    EXPECT_EQ(ReadStringTableEntry(block, 1), L"Ok");
+    EXPECT_EQ(ReadStringTableEntry(block, 2), L"Yes");
+    EXPECT_EQ(ReadStringTableEntry(block, 15), L"Z");
 }
 
 TEST(ResourceReaders, PicturesPreferGifOverTiff)
@@ -194,6 +243,32 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"A", L"", L"C"}));
 }
 
+TEST(ResourceReaders, MenuEndMarksCloseTheirOwnLevel)
+{
+    // V holds only the popup Z, which is therefore the last of its level; Z holds I and O. H comes
+    // after all of them and belongs to the top level again.
+    const std::vector<unsigned char> bytes = Words({0, 0, // version and header size
+                                                    MF_POPUP, 'V', 0,
+                                                    MF_POPUP | MF_END, 'Z', 0,
+                                                    MF_GRAYED, 11, 'I', 0,
+                                                    MF_END, 12, 'O', 0,
+                                                    MF_CHECKED | MF_END, 13, 'H', 0});
+    const auto menu = ParseMenuResource(bytes);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 2u);
+    ASSERT_EQ((*menu)[0].m_items.size(), 1u);
+    const CMenuItemData& inner = (*menu)[0].m_items[0];
+    EXPECT_TRUE(inner.IsPopup());
+    ASSERT_EQ(inner.m_items.size(), 2u);
+    EXPECT_EQ(inner.m_items[0].m_flags, MF_GRAYED);
+    EXPECT_EQ(inner.m_items[1].m_id, 12u);
+    EXPECT_EQ(inner.m_items[1].m_flags, 0u);
+    EXPECT_EQ((*menu)[1].m_id, 13u);
+    EXPECT_EQ((*menu)[1].m_flags, MF_CHECKED);
+    // Writing has to put every end mark back where it was.
+    EXPECT_EQ(WriteMenuResource(*menu), bytes);
+}
+
 TEST(ResourceReaders, DamagedMenusAreRefused)
 {
     // A popup holding one item is valid as a whole; each shorter prefix, from zero bytes up to one
@@ -217,6 +292,15 @@
               (std::vector<CAcceleratorRecord>{{FVIRTKEY | FCONTROL, 'Q', 57665},
                                                {FNOINVERT, '-', 32868},
                                                {FVIRTKEY | FNOINVERT, 0x25, 32794}}));
+    // 0x80 marks the second record as the last, so the third is left out. Only the low five flag
+    // bits are kept, which drops the mark and the 0x40 beside it.
+    const auto marked = ParseAcceleratorResource(
+        Words({FVIRTKEY, 'A', 100, 0, 0xC0 | FALT, 'B', 200, 0, FSHIFT, 'C', 300, 0}));
+    EXPECT_EQ(marked, (std::vector<CAcceleratorRecord>{{FVIRTKEY, 'A', 100}, {FALT, 'B', 200}}));
+    // Without a mark the list runs to the end of the bytes.
+    const auto unmarked = ParseAcceleratorResource(Words({FVIRTKEY, 'A', 100, 0, FSHIFT, 'C', 300, 0}));
+    EXPECT_EQ(unmarked, (std::vector<CAcceleratorRecord>{{FVIRTKEY, 'A', 100}, {FSHIFT, 'C', 300}}));
+
     const auto version = Chain().Find(RT_VERSION, 1);
     EXPECT_EQ(ReadVersionString(version, L"ProductName"), L"Talvorn");
     EXPECT_EQ(ReadVersionString(version, L"FileVersion"), L"0.1.0");
